The stroke dictionary tests cover ranking, picks and the look-up, but no test reads a usage counter through the dictionary's own `counter` query. If that query took its value from the wrong column, or answered 0 for a character without a row, the suite would stay green.

Please cover it. Each of the six kinds should read its own column, reading should change no counter, and a stored 0 should count as a value. A counter should read back correctly after a pick, and text without a row should have no counter for any kind.

The comment at the top of the tests lists what they cover: ranking by input kind, the radical order, the radical narrowing, the pick counter, the look-up and the refused kinds. Reading a counter is not on that list. `StrokeDictionary` does declare such a query: `counter` takes a character and an `InputKind` and returns an optional `qint64`, which is `nullopt` when there is no such row.

The pick test checks stored values through `countersOf`, which returns text such as "10000" for each column. That proves what `countPick` writes, but says nothing about what `counter` reads. Take the pick case that starts 药物 at 9998. Today the test compares the stored columns with the expected list, finds "10000" under 药物 and passes. A `counter` that answered with 词频 for every kind would pass unnoticed. Once the case also reads the counter back, `counter("打", InputKind::Drug)` has to equal 10000, and such a fault fails there.

The main addition is a test that asks for all six kinds of two characters. I choose 扛 and 土 because the six counters within each character all differ. 扛 holds 9940, 10005, 1000, 3300, 5000 and 600 in column order, so a `Drug` reading of 9940 instead of 10005 shows that 词频 was read. 土 holds 9980, 100, 1000, 10013, 9000 and 200. A character such as 玎, which the small dictionary gives 5000 in every column, could not reveal a mixed-up column. The second character guards against a query that finds the column but ignores which row it was asked for.

I write the expected numbers out instead of deriving them from `countersOf`. Comparing two reads of the same database would also work, but literal numbers show at a glance what is expected, and they do not depend on turning the quoted text back into integers. `countersOf` still has a use in this test: I take its list before the six readings and compare it afterwards. The query sits beside one that does write, so it is worth pinning that a reading is not counted as a pick.

Zero needs its own check, because the return type separates "the counter is 0" from "there is no counter". After `setCounter("土", "药物", 0)` the `Drug` reading must be a present 0. An implementation that treated 0 as missing would return `nullopt` and fail. I set this value after the loop over the two characters, so it cannot disturb the numbers expected there.

The other half of that distinction belongs with the test for characters the dictionary lacks. It now checks only that `countPick` returns false for 鑫 and for an empty text. Asking for the counter of 鑫 afterwards, for every kind, must give `nullopt`, which also shows that the refused pick has created no row for it. I add 打扛 as a second text: 打 and 扛 each have a row, but no row holds the two together, so a query that matched on part of the text would be caught.

In the pick test the new reading comes after the pick, not before it. The interface does not say what `counter` returns for a stored NULL or for text such as "abc", so I do not want a test to settle that by accident. By the time of the reading the pick has already stored an integer in all the cases, so the expected number is simply `after` converted with `toLongLong`. That covers both the lift to 10000 and the step from 10013 to 10014.

Two tests need to loop over the kinds, so I keep the list in one constant, in the same column order that the expected numbers follow. Each looped check carries a trace with the character and the kind name, because a bare number mismatch would not say which of the readings failed. The opening comment has to mention the counter reading as well, since it serves as the table of contents. Nothing outside the tests needs to change: the query already exists, and these checks only hold it to what it declares.

@@ -1,5 +1,6 @@
 // The stroke pad's dictionary queries: ranking by input kind, the radical order, the
-// radical narrowing, the pick counter, the look-up, and kinds that name no counter.
+// radical narrowing, the reading of one counter, the pick counter, the look-up, and kinds
+// that name no counter.
 #include "shell/service/DictionaryFixture.h"
 #include "shell/service/StrokeDictionary.h"
 #include "shell/service/StrokePad.h"
@@ -117,6 +118,35 @@
   EXPECT_EQ(shownRadicals.first(), QString(QChar(0x4E00 + 0x200 + 19)));
 }
 
+// Every kind, in the column order 词频 药物 姓名 诊断 地址 症状.
+constexpr InputKind kKindsInColumnOrder[] = {InputKind::Frequency, InputKind::Drug,    InputKind::Name,
+                                             InputKind::Diagnosis, InputKind::Address, InputKind::Symptom};
+
+TEST_F(StrokeDictionaryTest, ACounterIsReadFromTheColumnOfItsKind) {
+  // The six counters of each character all differ, so a reading from a wrong column shows.
+  const struct {
+    const char* character;
+    qint64 counters[6];
+  } cases[] = {
+      {"扛", {9940, 10005, 1000, 3300, 5000, 600}},
+      {"土", {9980, 100, 1000, 10013, 9000, 200}},
+  };
+  for (const auto& c : cases) {
+    const QString character = QString::fromUtf8(c.character);
+    const QStringList before = countersOf(character);
+    for (int i = 0; i < 6; ++i) {
+      const InputKind kind = kKindsInColumnOrder[i];
+      SCOPED_TRACE(std::string(c.character) + " " + text::inputKindName(kind).toStdString());
+      EXPECT_EQ(dictionary.counter(character, kind), c.counters[i]);
+    }
+    // A reading is no pick: all six counters keep their values.
+    EXPECT_EQ(countersOf(character), before);
+  }
+  // A stored 0 is a counter like any other, not a missing one.
+  setCounter("土", "药物", 0);
+  EXPECT_EQ(dictionary.counter("土", InputKind::Drug), qint64{0});
+}
+
 TEST_F(StrokeDictionaryTest, APickLiftsOnlyTheCounterOfItsKind) {
   const struct {
     const char* column;
@@ -150,6 +180,8 @@
     EXPECT_EQ(countersOf("打"), expected);
     // 扛 shares the 12 prefix yet keeps every counter.
     EXPECT_EQ(countersOf("扛"), neighbour);
+    // The dictionary's own reading gives the number that the pick stored.
+    EXPECT_EQ(dictionary.counter("打", c.kind), QString::fromUtf8(c.after).toLongLong());
   }
 }
 
@@ -157,6 +189,13 @@
   // A character with no row, and an empty one, return false.
   EXPECT_FALSE(dictionary.countPick("鑫", InputKind::Drug));
   EXPECT_FALSE(dictionary.countPick("", InputKind::Drug));
+  // Text without a row has no counter of any kind, which is nullopt and not 0: the refused pick
+  // created no row for 鑫, and no row holds 打扛 though 打 and 扛 each have one.
+  for (const char* missing : {"鑫", "打扛"})
+    for (InputKind kind : kKindsInColumnOrder) {
+      SCOPED_TRACE(std::string(missing) + " " + text::inputKindName(kind).toStdString());
+      EXPECT_EQ(dictionary.counter(QString::fromUtf8(missing), kind), std::nullopt);
+    }
 }
 
 TEST_F(StrokeDictionaryTest, LookUpGivesRadicalAndStrokeGlyphsOfExactlyOneCharacter) {
